The tests for stored import data read back only part of what they save. Two of the three saved rules are never compared after loading, and the date column of a CSV profile is neither set nor checked, so losing such a value goes unnoticed. Please have the round trips compare rules and CSV mappings in full. Also cover cases that have no test today: two book files that both hold rules and FITIDs, saving an empty list of rules or profiles, and rules that are copied and edited after they have already matched.

The round trip for rules saves three of them, asserts that three come back, and then reads only `Back.Items[1]`. The entries at index 0 and index 2 are counted but never looked at. If the store mixed up the accounts of the first rule, or returned the third one with the wrong group, the test would still pass. A wrong account in a rule silently puts statement lines in the wrong place, so this is worth pinning down.

The CSV round trip has a similar hole, although it looks thorough. It lists the fields of `TCsvMapping` by hand, a few at a time, and `DateColumn` is in none of the comparisons. The test does not assign it either, so it keeps its default of 0. Even a comparison would prove little with that value, because a loader that forgot the field would also leave it at 0.

Take that field as the example. Suppose the store drops `DateColumn`. Under the present lines the profile is saved with 0, comes back with 0, and nobody compares the two, so the test passes. With the column set to 2 and compared, the saved mapping holds 2 and the loaded one holds 0, and the check fails where it should. I choose 2 because none of the other columns of that profile uses it, so a mix-up between two columns shows as well.

I could add the missing comparisons one by one in the existing style. That mends today's gap but keeps its cause, which is that each test chooses its own subset of fields. I prefer one place per struct that lists its fields, `FieldsOf`, returning a `std::tuple`. The file already compares tuples, and the test framework prints both sides when they differ. Someone who adds a field to a rule or a mapping then has one obvious place to extend.

An `operator==` on the structs would be tidier still, but it belongs in the header, and only the tests need it here. I therefore keep the helpers in the anonymous namespace of the test file. The header tells me which members to include: five for `TImportRule` and fourteen for `TCsvMapping`.

Replacing the hand-written checks must not weaken them. The literal values they compare with are the ones the test puts into `P` before saving, and `SaveCsvProfiles` takes its argument by const reference, so comparing with `P.Mapping` asks for the same values. The same holds for rule 1 against `Rules.Items[1]`, since `Save` is a const member. For the second profile I compare the name and the whole mapping with `Q`, and the explicit check that its thousands separator is 0 stays, because it states a default in plain sight.

For the rules I loop over the loaded list and add the index to the failure message, so that a mismatch says which rule is wrong. The size assertion just before the loop makes indexing `Rules.Items` safe. I also want one check that a loaded list can be used and not merely compared, so a description containing the third rule's text, "Third party", has to pick account 600 from `Back`.

Matching needs some care in the tests. `Match` returns a null pointer when no rule fits, and dereferencing that in an expectation ends the whole test program instead of failing one check. A small helper, `MatchedAct`, returns the main account number, or 0 when there is no match. No rule in these cases uses account 0, so the value is unambiguous, and it also lets me write the no-match expectations in the same form.

Next come the lists that become empty. The present test shrinks the rules to one and checks that one is left. Going from one to none is a separate boundary: a store that writes numbered items and cleans up only behind the last one written may well leave the first item alone. A user who deletes the last rule would then find it back at the next import. I clear the list, save it and expect nothing on loading. `SaveCsvProfiles` promises to replace every stored profile, so saving an empty list of profiles gets the same check.

Two book files that both hold data are the other storage case. Saving for one file must neither overwrite nor reach into what is kept for another, and the sharpest test uses data that is easy to confuse. Both files get a rule with the pattern "coffee", with account 500-1 in one and 500-2 in the other. Both also record the FITID "F1" in book 0, as transaction 17 in the first file and as transaction 18 in the second.

After both files are saved, each must give back its own version. The first file has two rules and the second has one, so a merged or replaced list shows in the counts as well. For the FITIDs I ask `CameWithId` for both transaction numbers on both sides. If the second save had replaced the first, transaction 17 would be gone from the first file and 18 would appear there. Asking only whether "F1" was seen would not reveal that, because the answer is yes in both files.

The last gap concerns rules that change after use. `TImportRules` keeps compiled patterns in a mutable cache behind a shared pointer, while `Items` is a public vector that callers may edit freely. A copy of the object therefore probably shares its cache with the source. That is harmless as long as entries are looked up by pattern, as the header says, and it would go wrong if someone later keyed them by position. A test should hold that property in place.

I first match "Coffee shop" and "Rent 2231" so that the cache is filled, and then copy the object. In the copy the first pattern becomes "bakery", and the regex and the plain "rent" rule trade places. "Bakery" must now give 1, "Coffee shop" must give 0, and "Rent 2231" must give 3, because the plain rule comes first. The source must still answer 1 for "Coffee shop", 0 for "Bakery" and 2 for "Rent 2231". I leave out one pattern used both as text and as a regex, because the header does not settle how the cache treats it.

All of this touches only test code, so no caller in the program sees a difference. The helpers use `std::string` and `std::tuple`, and the reordering uses `std::swap`, so I include the standard headers for them directly, along with `<vector>`, which the profile test already uses. The new storage case goes through the existing `ImportStore` fixture, which gives it a settings file of its own. What remains to be confirmed by running it is that `DateColumn` is stored like the other columns, which is very probable, and a failure there would be a real defect.

@@ -2,12 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ImportRules.h"
 #include "ImportTestBook.h"
 #include "SettingsStore.h"
 
 namespace {
+
+// Every field of a rule or of a mapping, so that a loaded one is compared whole with the saved one.
+auto FieldsOf(const TImportRule& R) { return std::tuple(R.Pattern, R.IsRegex, R.MainActNo, R.SubActNo, R.GroupNo); }
+auto FieldsOf(const TCsvMapping& M) {
+  return std::tuple(M.Delimiter, M.SkipLines, M.DateColumn, M.DateFormat, M.AmountColumn, M.DebitColumn, M.CreditColumn,
+                    M.AmountsAreMoneyOut, M.FlagColumn, M.DecimalSeparator, M.ThousandsSeparator, M.ReferenceColumn,
+                    M.DescriptionColumn, M.Windows1252);
+}
+
+// The main account of the rule that Match picks, or 0 when it picks none.
+int MatchedAct(const TImportRules& Rules, const std::string& Description) {
+  const TImportRule* Rule = Rules.Match(Description);
+  return Rule ? Rule->MainActNo : 0;
+}
 
 // Each test gets a new temporary directory, and the settings store is pointed at a file inside it,
 // so rules, FITIDs and profiles saved by one test are never seen by another. TearDown resets the
@@ -43,9 +61,10 @@
 
   const TImportRules Back = TImportRules::Load(A);
   ASSERT_EQ(Back.Items.size(), 3u);
-  EXPECT_EQ(Back.Items[1].Pattern, "^pay\troll");
-  EXPECT_TRUE(Back.Items[1].IsRegex);
-  EXPECT_EQ(std::tuple(Back.Items[1].MainActNo, Back.Items[1].SubActNo, Back.Items[1].GroupNo), std::tuple(100, 2, 7));
+  for (std::size_t I = 0; I < Back.Items.size(); ++I)
+    EXPECT_EQ(FieldsOf(Back.Items[I]), FieldsOf(Rules.Items[I])) << "rule " << I;
+  // The loaded rules can be matched with, not only compared.
+  EXPECT_EQ(MatchedAct(Back, "Third party"), 600);
   // Relative and absolute names of one file are one key.
   const std::filesystem::path Was = std::filesystem::current_path();
   // Moving into Dir makes the relative name "Shop.qbk" the same file as A. The working directory
@@ -68,6 +87,36 @@
   // Saving one rule after three must replace the stored list, not overwrite only its first item.
   ASSERT_TRUE(Rules.Save(A));
   EXPECT_EQ(TImportRules::Load(A).Items.size(), 1u);
+  // An emptied list does not leave its last rule in force.
+  Rules.Items.clear();
+  ASSERT_TRUE(Rules.Save(A));
+  EXPECT_TRUE(TImportRules::Load(A).Items.empty());
+}
+
+TEST_F(ImportStore, EachBookFileKeepsItsOwnRulesAndFitIds) {
+  // Both files hold the same pattern and the same FITID, with another account and transaction.
+  const std::string A = Dir + "/Shop.qbk", B = Dir + "/Home.qbk";
+  TImportRules RulesA, RulesB;
+  RulesA.Items = {{"coffee", false, 500, 1, 0}, {"rent", false, 600, 1, 1}};
+  RulesB.Items = {{"coffee", false, 500, 2, 1}};
+  ASSERT_TRUE(RulesA.Save(A));
+  ASSERT_TRUE(RulesB.Save(B));
+  TFitIdMemory SeenA, SeenB;
+  SeenA.Add(0, "F1", 17);
+  SeenB.Add(0, "F1", 18);
+  ASSERT_TRUE(SeenA.Save(A));
+  ASSERT_TRUE(SeenB.Save(B));
+
+  const TImportRules BackA = TImportRules::Load(A), BackB = TImportRules::Load(B);
+  ASSERT_EQ(BackA.Items.size(), 2u);
+  ASSERT_EQ(BackB.Items.size(), 1u);
+  EXPECT_EQ(FieldsOf(BackA.Items[0]), FieldsOf(RulesA.Items[0]));
+  EXPECT_EQ(FieldsOf(BackB.Items[0]), FieldsOf(RulesB.Items[0]));
+  const TFitIdMemory SeenBackA = TFitIdMemory::Load(A), SeenBackB = TFitIdMemory::Load(B);
+  EXPECT_TRUE(SeenBackA.CameWithId(0, 17));
+  EXPECT_FALSE(SeenBackA.CameWithId(0, 18));
+  EXPECT_TRUE(SeenBackB.CameWithId(0, 18));
+  EXPECT_FALSE(SeenBackB.CameWithId(0, 17));
 }
 
 TEST_F(ImportStore, CsvProfilesRoundTrip) {
@@ -77,6 +126,7 @@
   P.Name = "Bank; \"Giro\"";
   P.Mapping.Delimiter = ';';
   P.Mapping.SkipLines = 2;
+  P.Mapping.DateColumn = 2;
   P.Mapping.DateFormat = "dd.MM.yy";
   // An AmountColumn of -1, together with separate debit and credit columns, is the shape expected
   // back at the check below.
@@ -95,15 +145,10 @@
   ASSERT_TRUE(SaveCsvProfiles({P, Q}));
   std::vector<TCsvProfile> Back = LoadCsvProfiles();
   ASSERT_EQ(Back.size(), 2u);
-  const TCsvMapping& M = Back[0].Mapping;
   EXPECT_EQ(Back[0].Name, P.Name);
-  EXPECT_EQ(M.Delimiter, ';');
-  EXPECT_EQ(M.SkipLines, 2);
-  EXPECT_EQ(M.DateFormat, "dd.MM.yy");
-  EXPECT_EQ(std::tuple(M.AmountColumn, M.DebitColumn, M.CreditColumn), std::tuple(-1, 4, 5));
-  EXPECT_EQ(std::tuple(M.DecimalSeparator, M.ThousandsSeparator), std::tuple(',', '.'));
-  EXPECT_EQ(std::tuple(M.ReferenceColumn, M.DescriptionColumn, M.Windows1252), std::tuple(3, 1, true));
-  EXPECT_EQ(std::tuple(M.FlagColumn, M.AmountsAreMoneyOut), std::tuple(6, true));
+  EXPECT_EQ(FieldsOf(Back[0].Mapping), FieldsOf(P.Mapping));
+  EXPECT_EQ(Back[1].Name, Q.Name);
+  EXPECT_EQ(FieldsOf(Back[1].Mapping), FieldsOf(Q.Mapping));
   // Q was never configured: after loading, it must come back with no thousands separator, no flag
   // column and money-out off.
   EXPECT_EQ(Back[1].Mapping.ThousandsSeparator, 0);
@@ -111,6 +156,9 @@
   ASSERT_TRUE(SaveCsvProfiles({Q}));
   ASSERT_EQ(LoadCsvProfiles().size(), 1u);
   EXPECT_EQ(LoadCsvProfiles()[0].Name, "Plain");
+  // Saving no profiles removes the last one as well.
+  ASSERT_TRUE(SaveCsvProfiles({}));
+  EXPECT_TRUE(LoadCsvProfiles().empty());
 }
 
 TEST(ImportRules, MatchesContainsWithoutCaseAndRegexFirstRuleWins) {
@@ -128,4 +176,22 @@
   EXPECT_EQ(R.MatchFrom("tesco 2231", 2), 4);
 }
 
+TEST(ImportRules, EditedRulesMatchAsTheyNowStand) {
+  TImportRules R;
+  R.Items = {{"coffee", false, 1, 1, 0}, {"^rent\\s+\\d+$", true, 2, 1, 0}, {"rent", false, 3, 1, 0}};
+  EXPECT_EQ(MatchedAct(R, "Coffee shop"), 1);
+  EXPECT_EQ(MatchedAct(R, "Rent 2231"), 2);
+  // The copy is taken after the patterns were matched, then changed in text and in order.
+  TImportRules Copy = R;
+  Copy.Items[0].Pattern = "bakery";
+  std::swap(Copy.Items[1], Copy.Items[2]);
+  EXPECT_EQ(MatchedAct(Copy, "Bakery"), 1);
+  EXPECT_EQ(MatchedAct(Copy, "Coffee shop"), 0);
+  EXPECT_EQ(MatchedAct(Copy, "Rent 2231"), 3);
+  // The rules it was copied from match as before.
+  EXPECT_EQ(MatchedAct(R, "Coffee shop"), 1);
+  EXPECT_EQ(MatchedAct(R, "Bakery"), 0);
+  EXPECT_EQ(MatchedAct(R, "Rent 2231"), 2);
+}
+
 }  // namespace
